With --listen ::1, or another specific IPv6 address, the preset links point at 127.0.0.1, where the service is not listening, so those songs cannot be fetched. The links should name the address actually listened on. Links for wildcard, IPv4 and host name listens must stay unchanged.

presetHost builds the address and port that go into the preset links. Its anyAddress flag is true for "0.0.0.0" and "::", but also for any text containing a colon. Every IPv6 address contains a colon, so a specific one is treated as though it covered the whole machine and is replaced by 127.0.0.1. For "::1" and port 8725 the result is "127.0.0.1:8725", yet a socket bound to ::1 takes no connections on the IPv4 loopback address, so the link is dead.

The two questions mixed in that flag need separate answers: whether the address is a wildcard, and whether it needs IPv6 notation. Simply dropping the colon test would give "::1:8725", where the port cannot be told from the address. The usual form in a link is square brackets around the address, so "::1" gives "[::1]:8725". The client has to accept that bracketed form in a link, which still has to be checked, but the present link cannot work for such an address anyway.

The colon test does have one useful effect today: it catches the longer spellings of the IPv6 wildcard, such as "::0" and "0:0:0:0:0:0:0:0". Comparing with "::" alone would turn those into bracketed wildcard addresses, which are poor link targets. I therefore treat an address with a colon and no characters other than zeros and colons as the wildcard. "::" and "::0" both still give "127.0.0.1:8725", and "0.0.0.0" keeps its own comparison because of its dots.

An IPv4 address or a host name has no colon, so "192.168.1.5" still gives "192.168.1.5:8725". The comment at the top of the file should also say which address the links carry, since that depends on --listen. A test should start the service with a music folder, --write-presets and --listen ::1, and expect the bracketed address in the written links. It should also pin 127.0.0.1 for "::", "::0" and "0.0.0.0".

@@ -3,6 +3,8 @@
 //                     [--slow BYTES_PER_S] [--cut-after BYTES] [--no-ranges] [--links-404] [--links-no-url]
 // Serves the demo catalogue, or the music folders given with --library, until SIGTERM or
 // SIGINT; prints "listening PORT" once connections are accepted.
+// The preset links name the --listen address, an IPv6 one in brackets, or 127.0.0.1 when the
+// service listens on all addresses.
 
 #include <algorithm>
 #include <cerrno>
@@ -126,10 +128,23 @@
   return true;
 }
 
+// Whether listening there means all of the machine's addresses. "::" has longer spellings, such
+// as "::0" and "0:0:0:0:0:0:0:0", which hold only zeros and colons too.
+bool isAnyAddress(const std::string& listen) {
+  if (listen == "0.0.0.0") return true;
+  return listen.find(':') != std::string::npos && listen.find_first_not_of("0:") == std::string::npos;
+}
+
 // How a client on this machine reaches the service, for the preset links.
 std::string presetHost(const std::string& listen, int port) {
-  bool anyAddress = listen == "0.0.0.0" || listen == "::" || listen.find(':') != std::string::npos;
-  return (anyAddress ? std::string("127.0.0.1") : listen) + ":" + std::to_string(port);
+  std::string host = listen;
+  if (isAnyAddress(listen)) {
+    host = "127.0.0.1";
+  } else if (listen.find(':') != std::string::npos) {
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    host = "[" + listen + "]";
+  }
+  return host + ":" + std::to_string(port);
 }
 
 }  // namespace
